The codec tests leave several promises of the JSON and Base64 headers unchecked. Extend them to pin these behaviours:

- The writer appends successive calls to one text and flags each call separately.
- Dates, and data under a dictionary key, become null.
- Parsed JSON is written back in the expected form.
- More malformed numbers, strings and containers are refused.
- Dictionaries count towards the nesting limits, and a larger caller limit does not raise the hard one.
- Base64 copes with characters outside its alphabet, embedded zero bytes and the full alphabet.

Existing checks must stay, and the library itself must not change, so that later rework of the codecs cannot break these promises unnoticed.

The three codec headers say more than the tables check. `LMJSON` says that each add call appends to `string()`, `LMJSONParser` says that `kHardDepthLimit` holds whatever `maxDepth` is, and `LMBase64` says that characters outside the alphabet are skipped. I want each of these to have a case that fails if the behaviour drifts. This is test work only, so every expectation has to follow from a header or from a check that already stands.

I start with the writer table. Its cases that lose something use `Data` at the top level and `Data` inside an array. The header says that anything other than arrays, dictionaries, numbers and strings is written as null, so a `Date` belongs there too. A loss under a dictionary key is a separate path from a loss inside an array, and a writer could easily forget to pass the flag up from there.

For that I build a dictionary with `Data` under `d` and the number 2 under `n`. The expected text is `{d:null,n:2}` and the expected flag is false, which mirrors the existing `[null,2]` case. I also add an empty array and an empty dictionary, because separators and closing brackets tend to go wrong when there are no items. The comment above the table speaks only of data inside an array, so I widen it to cover dates and dictionaries.

The table creates a new `LMJSON` for each case, so it cannot show that the calls accumulate. A writer that cleared `string_` at the start of every call would still satisfy it. I therefore want one test that uses a single writer throughout. After a string and a `Data` value, the text should be `"x"null`, with the first call returning true and the second returning false.

The same writer then takes an array, a dictionary, an array holding a date, a number and a null. The final text is `"x"null[1,2]{n:1}[null]1.5null`. The true result for `[1,2]`, straight after a lossy call, shows that the flag belongs to the call and not to the writer. I leave `addString` out, because its declaration does not say whether it adds the quotes, and a test should not settle that by guessing.

Reading and writing also deserve a test together. The reader keeps a number's text and the writer is meant to give it back, so `[1.50, -0, 1e3, 12345678901234567890]` should come out with only the spaces gone. If a number went through a double on the way, `1.50` would lose its zero and the twenty-digit integer would probably lose digits. Comparing numeric values would miss the first of these, so I compare text.

The repeated key is the most interesting example. The input `{"a": 1, "b": [true, null], "a": "again"}` should be written as `{a:"again",b:[1,null]}`. `Dictionary` documents that a key met again keeps its first place and takes the later value, so the order is as much a promise as the value. Looking up `a` and `b` by name cannot notice a swapped order, but the written text does.

In the same table I put strings whose escapes are easy to confuse. An escaped backslash followed by `n` must stay two characters, while `\n` is a newline, and both appear in one array. The pair `\ud800\udc00` is the lowest surrogate pair, so it should give the four bytes F0 90 80 80. I do not expect the written text to be readable again in general, because the writer leaves keys bare and the reader wants strict JSON. The test therefore goes from reading to writing and stops there.

The list of refused texts already has `{"a" 1}` and `[,1]`, and I extend it with near misses of the same kinds. The numbers are `-01`, `.5`, `+1`, `1.e2` and `1e+`, each of which breaks the JSON number grammar at a different point. I add a high surrogate followed by an ordinary `\u0041`, and a two-byte UTF-8 lead byte followed directly by the closing quote. An unclosed dictionary and a comma after a complete array finish the set. The list needs no new loop, because the existing one already checks each entry.

With `allowScalar` false, the present check near the start of the parser section refuses only `5`. A reader that tested for numbers alone would pass it, so I add a string, `true` and `null`, and confirm that `5` is accepted once scalars are allowed. I also check that `maxDepth()` starts at 0, since the header gives 0 a special meaning. The later step of setting the limit back to 0 and accepting `[[[1]]]` then confirms that meaning.

The depth checks I see there use arrays. With a limit of 2, `{"a":[1]}` should pass and `{"a":[{}]}` should fail, because the inner dictionary is the third level. Both kinds of container probably go through the parser's private `enter()`, but a test should hold even if that is reorganised. If dictionaries escaped the count, hostile text could nest through them instead, and that is the very thing the limit exists to prevent.

The same applies to the hard limit, where `over` is one level deeper than `ok`. I build a chain of `kHardDepthLimit` dictionaries, which must parse, and wrap it once more, which must not. I use the constant and not its value of 512, so the test follows the limit if it moves. I also set `maxDepth` to one above the hard limit: `ok` must still be accepted and `over` still refused, since a caller's own limit may only tighten the bound.

On the Base64 side, the decode table gains three inputs. `QUJDR` has a full group and then one leftover character, so it gives `ABC` and nothing for the `R`. `QU-J_D` contains the two characters of the URL-safe variant, which the standard alphabet lacks, so they are skipped and the result is again `ABC`. The third input places the bytes FF and 80 among the letters, which would expose a lookup table indexed with a signed `char`. I add no new case with `=` in the middle, because the existing `Q=JD` case already fixes that oddity.

Zero bytes matter in both directions. `withZero` stops at its zero before decoding, so `stringWithBase64Data` should also give `ABC` for it. The four characters `QQBC` decode to the bytes 41 00 42, so as text they end after `A`, while `dataWithBase64Data` must return all three bytes. Encoding those bytes through `base64StringWithBytes` must give `QQBC` again, because there the size decides the length. Passing size 1 for the same buffer should give `QQ==`.

Finally, I decode the 64 characters of the alphabet in order and encode the result. Sixty-four characters carry 48 bytes, and the encoder must return exactly the same text, so each character has to survive both directions. This sits beside the byte round trip, which compares only bytes and would not notice a symbol changed in the same way on both sides. For that reason I also pin the first three bytes as 00 10 83, which ties the letters `ABCD` to their standard values.

@@ -25,9 +25,12 @@
   platform::Dictionary nested;
   nested.set("list", Value(platform::Array{Value(true), Value(false), Value(-3)}));
   nested.set("s", Value("a\"b"));
+  platform::Dictionary lossy;
+  lossy.set("d", Value(platform::Data{1}));
+  lossy.set("n", Value(2));
   // Booleans are written as 1 and 0 and keys are written bare, while a parsed number keeps its
-  // source text. Data has no JSON form, so it becomes null and the flag is false, even inside an
-  // array whose other items are written.
+  // source text. Data and dates have no JSON form, so they become null and the flag is false, even
+  // inside an array or a dictionary whose other items are written.
   const Case cases[] = {
       {Value(platform::Array{Value("x"), Value(1.5), Value()}), R"(["x",1.5,null])", true},
       {Value(withKey), "{k:1}", true},
@@ -35,6 +38,10 @@
       {*LMJSON::objectWithString("-0.5e+2"), "-0.5e+2", true},
       {Value(platform::Data{1, 2}), "null", false},
       {Value(platform::Array{Value(platform::Data{}), Value(2)}), "[null,2]", false},
+      {Value(lossy), "{d:null,n:2}", false},
+      {Value(platform::Date{0}), "null", false},
+      {Value(platform::Array{}), "[]", true},
+      {Value(platform::Dictionary()), "{}", true},
   };
   for (const auto& c : cases) {
     LMJSON writer;
@@ -43,6 +50,24 @@
     // stringWithObject must give the same text as the writer, whatever the flag.
     EXPECT_EQ(LMJSON::stringWithObject(c.object), c.json);
   }
+}
+
+TEST(LumenJSONWriter, AppendsEachCallAndFlagsOnlyTheLossyOnes) {
+  // One writer collects the text of all its calls, and a call that wrote null for something does
+  // not spoil the flag of the next one.
+  LMJSON writer;
+  EXPECT_TRUE(writer.string().empty());
+  EXPECT_TRUE(writer.addObject(Value("x")));
+  EXPECT_FALSE(writer.addObject(Value(platform::Data{1})));
+  EXPECT_EQ(writer.string(), R"("x"null)");
+  platform::Dictionary dictionary;
+  dictionary.set("n", Value(1));
+  EXPECT_TRUE(writer.addArray(platform::Array{Value(1), Value(2)}));
+  EXPECT_TRUE(writer.addDictionary(dictionary));
+  EXPECT_FALSE(writer.addArray(platform::Array{Value(platform::Date{0})}));
+  writer.addNumber(Value(1.5));
+  writer.addNull();
+  EXPECT_EQ(writer.string(), R"("x"null[1,2]{n:1}[null]1.5null)");
 }
 
 TEST(LumenJSONWriter, EscapesControlCharactersQuotesAndBackslashesOnly) {
@@ -60,6 +85,24 @@
     }
   }
   EXPECT_EQ(LMJSON::stringByUnescapingCharacters("\\u0041\\x\\"), "\\u0041\\x\\");
+}
+
+TEST(LumenJSONRoundTrip, WritesBackWhatTheParserReads) {
+  // Numbers keep their source text, and a repeated key keeps its first place but takes the later
+  // value. The lowest surrogate pair is written as its four UTF-8 bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[1 2]", "[1,2]"},
+      {"[{}, []]", "[{},[]]"},
+      {"[1.50, -0, 1e3, 12345678901234567890]", "[1.50,-0,1e3,12345678901234567890]"},
+      {R"(["\u0041\/b", "\\n", "\n", "\u0001"])", R"(["A/b","\\n","\n","\u0001"])"},
+      {R"("\ud800\udc00")", "\"\xF0\x90\x80\x80\""},
+      {R"({"a": 1, "b": [true, null], "a": "again"})", R"({a:"again",b:[1,null]})"},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto object = LMJSON::objectWithString(in);
+    ASSERT_TRUE(object) << in;
+    EXPECT_EQ(LMJSON::stringWithObject(*object), out);
+  }
 }
 
 TEST(LumenJSONParser, ReadsWhatItShould) {
@@ -90,11 +133,17 @@
       "01", "-", "1.", "1e", "[1,]", R"({"a":1,})", "{a:1}", R"("\ude00")", R"("\ud83d")", "True", "nul",
       "[1", R"("abc)", "\"a\x01\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xFF\"", "1 2", R"("\x")", "", "  ",
       std::string("[1]\0", 4), "{\"a\" 1}", "[,1]",
+      "-01", ".5", "+1", "1.e2", "1e+", R"("\ud83d\u0041")", "\"\xC3\"", R"({"a":1)", "[1],",
   };
   for (const auto& text : bad) EXPECT_FALSE(LMJSON::objectWithString(text)) << text;
 
   LMJSONParser parser;
+  EXPECT_EQ(parser.maxDepth(), 0u);
+  EXPECT_TRUE(parser.objectWithStringAllowScalar("5", true));
   EXPECT_FALSE(parser.objectWithStringAllowScalar("5", false));
+  for (const char* scalar : {"\"x\"", "true", "null"}) {
+    EXPECT_FALSE(parser.objectWithStringAllowScalar(scalar, false)) << scalar;
+  }
   EXPECT_TRUE(parser.objectWithStringAllowScalar("[5]", false));
   // With maxDepth 2, siblings at the same level pass because closing a container lowers the depth
   // again.
@@ -102,6 +151,12 @@
   EXPECT_TRUE(parser.objectWithStringAllowScalar("[[1]]", false));
   EXPECT_FALSE(parser.objectWithStringAllowScalar("[[[1]]]", false));
   EXPECT_TRUE(parser.objectWithStringAllowScalar("[[1],[2]]", false));
+  // A dictionary takes up a level just as an array does.
+  EXPECT_TRUE(parser.objectWithStringAllowScalar(R"({"a":[1]})", false));
+  EXPECT_FALSE(parser.objectWithStringAllowScalar(R"({"a":[{}]})", false));
+  // Back at 0 the parser has no limit of its own again.
+  parser.setMaxDepth(0);
+  EXPECT_TRUE(parser.objectWithStringAllowScalar("[[[1]]]", false));
 }
 
 TEST(LumenJSONParser, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -114,6 +169,20 @@
   // One level more than the limit fails.
   const std::string over = "[" + ok + "]";
   EXPECT_FALSE(LMJSON::objectWithString(over));
+  // A maxDepth above the hard limit does not raise it.
+  LMJSONParser parser;
+  parser.setMaxDepth(LMJSONParser::kHardDepthLimit + 1);
+  EXPECT_TRUE(parser.objectWithStringAllowScalar(ok, false));
+  EXPECT_FALSE(parser.objectWithStringAllowScalar(over, false));
+  // Nesting through dictionaries meets the same limit.
+  std::string open;
+  std::string close;
+  for (unsigned i = 0; i < LMJSONParser::kHardDepthLimit; ++i) {
+    open += R"({"a":)";
+    close += '}';
+  }
+  EXPECT_TRUE(LMJSON::objectWithString(open + "1" + close));
+  EXPECT_FALSE(LMJSON::objectWithString(R"({"a":)" + open + "1" + close + "}"));
 }
 
 TEST(LumenBase64, DecodesOnlyTheBytesTheTextCarries) {
@@ -123,6 +192,8 @@
       {"QUJD", "ABC"}, {"QUI=", "AB"}, {"QQ==", "A"}, {"QQ", "A"},  {"QUI", "AB"},
       {"Q", ""},       {"", ""},       {"QU JD\n", "ABC"}, {"Q*U!JD", "ABC"}, {"QUJDRA", "ABCD"},
       {"====", ""},    {"Q=JD", std::string("@\x02\x43", 3)},
+      // The URL-safe characters and bytes above 0x7F are outside the alphabet too.
+      {"QUJDR", "ABC"}, {"QU-J_D", "ABC"}, {"\xFFQU\x80JD", "ABC"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text(LMBase64::dataWithBase64String(in)), out) << in;
   EXPECT_EQ(LMBase64::stringWithBase64String("QQBC"), "A");  // up to the first zero byte
@@ -130,6 +201,11 @@
   // dataWithBase64Data also stops at the first zero byte of its input, so the "QQ" after it is
   // ignored.
   EXPECT_EQ(text(LMBase64::dataWithBase64Data(withZero)), "ABC");
+  EXPECT_EQ(LMBase64::stringWithBase64Data(withZero), "ABC");
+  // A zero byte among the decoded bytes ends the text but not the data.
+  const platform::Data decodesToZero = {'Q', 'Q', 'B', 'C'};
+  EXPECT_EQ(LMBase64::stringWithBase64Data(decodesToZero), "A");
+  EXPECT_EQ(text(LMBase64::dataWithBase64Data(decodesToZero)), std::string("A\0B", 3));
 }
 
 TEST(LumenBase64, EncodesWithPaddingAndRoundTrips) {
@@ -139,6 +215,16 @@
     EXPECT_EQ(LMBase64::base64StringWithString(in), out);
     EXPECT_EQ(LMBase64::stringWithBase64String(out), in);
   }
+  // The size alone decides how many bytes are encoded, so a zero byte is encoded like any other.
+  const char bytes[] = {'A', 0, 'B'};
+  EXPECT_EQ(LMBase64::base64StringWithBytes(bytes, sizeof(bytes)), "QQBC");
+  EXPECT_EQ(LMBase64::base64StringWithBytes(bytes, 1), "QQ==");
+  // All 64 characters in order carry 48 bytes and come back as the same text.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const platform::Data decoded = LMBase64::dataWithBase64String(alphabet);
+  ASSERT_EQ(decoded.size(), 48u);
+  EXPECT_EQ(text(decoded).substr(0, 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(LMBase64::base64StringWithData(decoded), alphabet);
   platform::Data all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
   // Dropping 0 to 9 trailing bytes covers every remainder of the length modulo 3 several times.
